The test for files near the bounds of entity expansion and element nesting promises an empty provider for a file past a bound, but it asks only for resource 1. A leftover locale would go unnoticed, and so would an accepted file whose long expanded text came back cut short. Please make these cases check what the provider holds: the locale, the resources around the costly part, and the full expanded text where the file is accepted. A refused file must show none of them. A failure on the long text should stay readable.

The bounds test generates eight files, loads each through a MessageProvider and makes one comparison: GetString(1) must be "one" if the case loads and empty if it doesn't. The comment on BoundCase says that a file past the bounds gives nothing at all, and the test's name speaks of an empty provider. One resource is thin evidence for either statement. The locale is never compared, and in the Expanded files resource 2, the one that holds the expansion, is never asked for.

The generated files are part of the cause. Nested, Expanded and NestedByEntity write no locale element, so an empty GetLocale would prove nothing about a refusal. Expanded also ends with the large resource, so nothing stands behind it to show that the reader went on after the expansion. The files therefore have to carry more before the test can ask for more.

Take Expanded(1u << 16, 60), which is meant to load. Resource 2 should be 65536 * 60 = 3932160 characters of x. Under the present lines the test compares resource 1 with "one" and is satisfied. If the provider returned only the first 65536 characters of resource 2, or none, the case would still pass. With the new lines the length must be exactly 3932160, no character may differ from x, the locale must be "C", and resource 3, which follows the expansion, must be "three".

Take Nested(1000) for the other side, which makes 1001 levels and must be refused. Today the expected answer is an empty resource 1, and that is the whole check. A reader that dropped its resources but kept the locale would pass, because the file has no locale to keep. With a locale of C written ahead of the chain, GetLocale must now come back empty as well. The locale and resource 1 have both gone by when the bound is crossed, so the case shows that both are discarded.

I replace the loads flag with a Loaded value, because the file already has that type and ExpectLoaded to compare it with a provider. A wider set of conditional expressions on loads would also work, but the nested and the expanded files hold different resources, so one flag would no longer describe the outcome by itself. Three named expectations, refused, readNested and readExpanded, keep each row of the table short and say directly which kind of answer the row wants.

Resource 2 does not go into Loaded. Its text runs to millions of characters, and EXPECT_EQ on two such strings would print both in full on a mismatch, which buries the name of the failing case. I keep an expandedLength beside the expectation and check the size and the letters separately. Both values are plain numbers: a truncated text shows its actual length, and a foreign character shows its position. Together they are as strict as comparing the strings, since a text of the right length made only of x is the expected text.

expandedLength defaults to 0, so only the accepted expansion case has to state it. The other seven rows still run the same two checks. For a refused file a length of 0 means that resource 2 is empty, and for the nested files it means that an id which isn't in the file gives the empty text, which is what IStringProvider documents for GetString. On an empty string find_first_not_of returns npos, so the second check needs no condition around it.

The order of elements matters. As far as I know the grammar, a locale counts only when it stands before the resources element, so I write it first in all three generators. The extra elements are siblings or close before the deep part, so they add no level: Nested(999) still makes 1000 levels and NestedByEntity(998) still makes 1001. The few extra characters in the Expanded files are also negligible next to the gap between 3932160 and 4587520, the two totals on either side of the bound, so no case should change sides.

I considered adding a case at exactly the last permitted level for the nesting made by an entity, with a depth of 997. The present rows show only that 900 loads and 998 is refused there, and whether an entity reference itself counts towards the depth would have to be checked in the reader first. I leave the set of files as it is and make each one say more, which is where the evidence is weak.

What the test should pin down is now the same for every row: the locale, resource 1, and resource 2 by length and content, with resource 3 compared for the refused files and the accepted expansion. The comments move along with that. The one on BoundCase speaks of a locale and resources, the one in Nested says that both were already read, and the remark that resource 1 alone is asked for goes, since it would be false.

@@ -203,12 +203,14 @@
     ExpectLoaded(*provider.GetIStringProvider(), {"", {{1, u""}, {2, u""}}});
 }
 
-// Each file holds a resource that must be read when the file is within the
-// bounds of expansion and nesting, and nothing at all when it is past them.
+// Each file holds a locale and resources that must be read when the file is
+// within the bounds of expansion and nesting, and nothing at all when it is
+// past them.
 struct BoundCase {
     const char* name;
     std::string xml;
-    bool loads;
+    Loaded expected;
+    size_t expandedLength = 0;   // of resource 2, a run of x; 0 when it must be empty
 };
 
 // `depth` elements, each inside the one before.
@@ -228,21 +230,23 @@
 std::string Nested(size_t depth)
 {
     // The root adds one level: a depth of 999 makes 1000 levels and loads, while 1000 makes 1001
-    // and doesn't. The resource stands before the chain, so an empty result means that text
-    // already read was dropped.
-    return "<root><resources><resource ID=\"1\">one</resource></resources>" + Chain(depth) + "</root>";
+    // and doesn't. The locale and the resource stand before the chain, so empty answers mean that
+    // what was already read was dropped.
+    return "<root><locale>C</locale><resources><resource ID=\"1\">one</resource></resources>" + Chain(depth) +
+           "</root>";
 }
 
 std::string Expanded(size_t entitySize, int references)
 {
     // The expanded size is entitySize times references: 65536 * 60 = 3932160 characters still
     // load, and 65536 * 70 = 4587520 don't. The file itself stays small, so only the expansion can
-    // be what is refused.
-    std::string xml = "<!DOCTYPE root [<!ENTITY big \"" + std::string(entitySize, 'x') + "\">]><root><resources>"
-                      "<resource ID=\"1\">one</resource><resource ID=\"2\">";
+    // be what is refused. Resource 2 is the whole expansion. Resource 3 stands behind it and shows
+    // that reading went on to the end.
+    std::string xml = "<!DOCTYPE root [<!ENTITY big \"" + std::string(entitySize, 'x') + "\">]><root>"
+                      "<locale>C</locale><resources><resource ID=\"1\">one</resource><resource ID=\"2\">";
     for (int i = 0; i < references; ++i)
         xml += "&big;";
-    return xml + "</resource></resources></root>";
+    return xml + "</resource><resource ID=\"3\">three</resource></resources></root>";
 }
 
 // An entity whose replacement is markup: the elements it makes nest too.
@@ -250,30 +254,38 @@
 {
     // As written, the file is only a few levels deep; the rest appears when the entity is
     // expanded. With root, a and b on top, a depth of 998 makes 1001 levels and 900 makes 903.
-    return "<!DOCTYPE root [<!ENTITY deep \"" + Chain(depth) + "\">]><root><resources>"
-           "<resource ID=\"1\">one</resource></resources><a><b>&deep;</b></a></root>";
+    return "<!DOCTYPE root [<!ENTITY deep \"" + Chain(depth) + "\">]><root><locale>C</locale>"
+           "<resources><resource ID=\"1\">one</resource></resources><a><b>&deep;</b></a></root>";
 }
 
 TEST(StringProviderTest, FilesPastTheBoundsOfExpansionOrNestingGiveAnEmptyProvider)
 {
+    // Resource 2 is left out of these, because expandedLength describes it.
+    const Loaded refused = {"", {{1, u""}, {3, u""}}};
+    const Loaded readNested = {"C", {{1, u"one"}}};
+    const Loaded readExpanded = {"C", {{1, u"one"}, {3, u"three"}}};
     const BoundCase cases[] = {
         // Root, the nested elements: the bound is 1000 levels.
-        {"nested 999 deep", Nested(999), true},
-        {"nested 1000 deep", Nested(1000), false},
-        {"nested 100000 deep", Nested(100000), false},
-        {"nested past the bound by an entity", NestedByEntity(998), false},
-        {"nested within the bound by an entity", NestedByEntity(900), true},
-        {"a 1 MiB entity referenced 99 times", Expanded(1u << 20, 99), false},
-        {"a 64 KiB entity referenced 70 times", Expanded(1u << 16, 70), false},
-        {"a 64 KiB entity referenced 60 times", Expanded(1u << 16, 60), true},
+        {"nested 999 deep", Nested(999), readNested},
+        {"nested 1000 deep", Nested(1000), refused},
+        {"nested 100000 deep", Nested(100000), refused},
+        {"nested past the bound by an entity", NestedByEntity(998), refused},
+        {"nested within the bound by an entity", NestedByEntity(900), readNested},
+        {"a 1 MiB entity referenced 99 times", Expanded(1u << 20, 99), refused},
+        {"a 64 KiB entity referenced 70 times", Expanded(1u << 16, 70), refused},
+        {"a 64 KiB entity referenced 60 times", Expanded(1u << 16, 60), readExpanded, size_t{60} << 16},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.xml);
         MessageProvider provider(file.Path16());
-        // Only resource 1 is asked for, because each generated file has it ahead of the part that
-        // may break a bound.
-        EXPECT_EQ(U16(provider.GetIStringProvider()->GetString(1)), c.loads ? u"one" : u"");
+        const IStringProvider& strings = *provider.GetIStringProvider();
+        ExpectLoaded(strings, c.expected);
+        // Resource 2 can run to millions of characters, which EXPECT_EQ would print in full on a
+        // mismatch, so its length and its letters are checked separately.
+        const std::u16string expansion = U16(strings.GetString(2));
+        EXPECT_EQ(expansion.size(), c.expandedLength);
+        EXPECT_EQ(expansion.find_first_not_of(u'x'), std::u16string::npos);
     }
 }
 
